The tests for the URL opener barely exercise its record of opened URLs. The scheme cases compare that record with a list of at most one URL, so a record that dropped repeats or returned URLs in the wrong order would still pass. Opening from several threads at once should also be tested, since the class promises to be safe from any thread. Please cover a longer sequence with a repeat and a refused URL, simultaneous opening from several threads, and opening again after a reset. Other tests rely on this record to learn what was opened.

The opener's header makes three promises about its record: every opened URL is remembered, `openedURLs()` returns them oldest first, and the class is safe from any thread. The scheme test ends by comparing `openedURLs()` with either a list holding one `QUrl` or an empty list. A list that short has no order and no repeats, so the comparison shows that one URL arrives or is refused and says little else about the record.

A concrete sequence shows the gap. Suppose `https://store.example/app` is opened, then `partnerapp://open`, then the store page again. The record should be store, partner, store. An opener that skipped URLs it already held would return store, partner, and one that put new entries at the front could not be told apart from a correct one by this symmetric sequence alone. With a single opened URL, both of those faulty openers return exactly what the scheme test expects.

So I want one test that walks through a short history. It asks `canOpenURL` about the partner URL first and checks that the record is still empty, because asking must not count as opening. It then opens store and partner, makes the partner scheme unavailable, checks that the partner URL is now refused, and opens the store page once more. The final comparison with store, partner, store rules out dropped repeats and a refused URL slipping in, and it also shows that taking a scheme away does not erase what was opened under it. This relies on the record being empty when the test starts, which is probably ensured by a reset between tests; the early `isEmpty()` check would expose it if not.

The symmetric history leaves reversal open, so the threaded test has to settle order as well. Four threads each open their own batch of 50 URLs, and each batch has its own host, for example `https://t0.example/0` up to `https://t0.example/49`. How the threads interleave is up to the scheduler, so comparing the whole record with a fixed list would be flaky. What does follow from the promises is that the URLs of one host, picked out of the record, equal that thread's batch exactly. A lost URL makes that list shorter, a doubled one makes it longer, and a reversed record starts with `/49` instead of `/0`.

I considered adding more rows to the scheme table instead. Each row there describes one URL and one yes-or-no answer, so a sequence would need extra columns that the existing rows do not use, and threads would not fit at all. Separate test functions keep the table readable.

For the threads I use `QThread::create`, since the test already depends on Qt, and hold the threads in `std::unique_ptr` so they are freed at the end. All batches are built before any thread starts, so the threads have a fair chance of overlapping. Each lambda takes its own copy of its batch, and every thread is waited for before the record is read. I do not use `QVERIFY` inside the lambdas, because it only returns from the lambda and would not stop the test function; a refused open shows up anyway as a URL missing from its host's list. The test cannot prove the absence of a race, but it gives a missing lock a real opportunity to show.

The reset test needs a small extension. After `reset()` it checks that the record is empty and that `canOpenURL` accepts `https://x`, yet it never opens anything afterwards. Opening `https://x` there and expecting a record of just that URL shows that recording still works after a reset and that the earlier `partnerapp://x` does not return. The comment above the class should also mention order and threads, as the tests now cover both.

@@ -2,10 +2,15 @@
 
 #include "platform/system/UrlOpener.h"
 
+#include <QThread>
+#include <memory>
+#include <vector>
+
 using platform::UrlOpener;
 
 // Which URLs are handed on depends on the schemes something has registered;
-// a test run launches nothing and only records.
+// a test run launches nothing and only records, oldest first, whichever
+// thread opens.
 class TestUrlOpener : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +52,52 @@
         QCOMPARE(opener.openedURLs(), opens ? QList<QUrl>{QUrl(url)} : QList<QUrl>{});
     }
 
+    // Repeats are kept; a URL refused or only asked about is left out.
+    void recordKeepsOrderAndRepeats() {
+        UrlOpener& opener = UrlOpener::shared();
+        const QUrl store("https://store.example/app");
+        const QUrl partner("partnerapp://open");
+        opener.setSchemeAvailable("partnerapp", true);
+        QVERIFY(opener.canOpenURL(partner));
+        QVERIFY(opener.openedURLs().isEmpty());
+        QVERIFY(opener.openURL(store));
+        QVERIFY(opener.openURL(partner));
+        opener.setSchemeAvailable("partnerapp", false);
+        QVERIFY(!opener.openURL(partner));
+        QVERIFY(opener.openURL(store));
+        QCOMPARE(opener.openedURLs(), (QList<QUrl>{store, partner, store}));
+    }
+
+    // Threads opening at the same time lose no URL, and the URLs of each
+    // thread stay in the order it opened them.
+    void threadsShareOneRecord() {
+        UrlOpener& opener = UrlOpener::shared();
+        std::vector<QList<QUrl>> batches;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < 4; ++t) {
+            QList<QUrl> batch;
+            for (int i = 0; i < 50; ++i)
+                batch.append(QUrl(QString("https://t%1.example/%2").arg(t).arg(i)));
+            batches.push_back(batch);
+            threads.emplace_back(QThread::create([&opener, batch] {
+                for (const QUrl& url : batch)
+                    opener.openURL(url);
+            }));
+        }
+        for (const auto& thread : threads)
+            thread->start();
+        for (const auto& thread : threads)
+            thread->wait();
+        const QList<QUrl> opened = opener.openedURLs();
+        for (const QList<QUrl>& batch : batches) {
+            QList<QUrl> sameHost;
+            for (const QUrl& url : opened)
+                if (url.host() == batch.first().host())
+                    sameHost.append(url);
+            QCOMPARE(sameHost, batch);
+        }
+    }
+
     // A reset is a fresh start: the record is empty and only http(s) open.
     void resetForgetsOpenedUrlsAndSchemes() {
         UrlOpener& opener = UrlOpener::shared();
@@ -57,6 +108,8 @@
         QVERIFY(opener.openedURLs().isEmpty());
         QVERIFY(!opener.canOpenURL(QUrl("partnerapp://x")));
         QVERIFY(opener.canOpenURL(QUrl("https://x")));
+        QVERIFY(opener.openURL(QUrl("https://x")));
+        QCOMPARE(opener.openedURLs(), QList<QUrl>{QUrl("https://x")});
     }
 };
 
